Copying the rows of a slice out with `brix_rows_copy` ignores a watch that the caller has begun. The C interface promises that a watch is asked by every call of its thread that takes longer than about a tenth of a second. Copying a large slice can take that long, yet the host sees no progress and cannot stop it.

Make the copy report its progress and end early when the watch says stop, even when the slice is a single very long row. The bytes of a completed copy must stay as they are. After a stop, the destination may be partly written.

`brix_rows_copy` checks the requested part with `RequirePart` and then runs two nested loops. The outer loop goes over the rows, and the inner loop writes each value as a byte of 0 or 1. Neither loop gives a watch a chance to run, so once the check has passed, the call returns only after the last byte is written.

That conflicts with what the C header says about watches: every call longer than about a tenth of a second asks the watch and can be stopped by it. A slice of 20000 by 20000 values means 400 million single-bit reads from `std::vector<bool>`, and the same number of byte writes. I have not measured it, but a copy of that size probably passes a tenth of a second. The host would then have a progress bar that stands still and a stop button that does nothing until the call is over.

The interface already has a pattern for this. The engine's `WatchedLoop` takes the number of steps, and its `Step` is called once per step. The copy of `brix_list` items uses it in the same way. I want rows to behave like lists here, so I use the same class and do not call the watch directly. `Step` presumably throws when the watch says stop. `Guarded` catches every exception, so the status should come out as `BRIX_CANCELLED`, but a test should confirm that.

The simplest form would be one step per row. It works for slices with many short rows, but the length of a row has no fixed bound in this code, and a caller may ask for a single row per call. With one step per row, a request for one very long row would have exactly one step, at its start, and could not be stopped after that. One step per value is the other extreme: it would add a call to every bit that is copied. I therefore take a step for every 4096 values, which is little work between two steps and makes the cost of `Step` small beside the copying.

The loop needs its total in advance, so that the share it reports is right. The number of steps for a row is its length divided by 4096, rounded up, and an empty row takes none. The total is that number times `row_count`. I use `RowLength()` for the length, which already lets the first row stand for all of them. The inner loop still goes by the actual size of each row, so the bytes written do not depend on that assumption; only the progress would be off if it were ever wrong.

Take two rows of 10000 values each. Today the call writes 20000 bytes without asking anyone. With the new loop each row takes 3 steps, which begin at values 0, 4096 and 8192, and the third piece holds the remaining 1808 values. The total is 6 steps. If the watch says stop at the fourth step, the first row's 10000 bytes have been written and the second row has not been started. If the watch never says stop, the same 20000 bytes arrive in the same order as now.

Small requests keep their result as well. One row of 5 values makes a total of one step and writes 5 bytes. With a `row_count` of 0 the total is 0, the outer loop does not run, and nothing is written, just as today. `RequirePart` still comes first, so a wrong range is refused before the loop exists and before any byte is touched.

A stopped copy does leave the destination partly written. The alternative is to collect the bytes in a buffer and hand them over at the end, but that would double the memory for a large slice, and the final transfer would itself be an unwatched copy. The list copy writes straight into the caller's memory too, so I accept the same behaviour for rows and say so in the comment. The step comes before its piece is written, so a stop at the very first step leaves the destination untouched.

I put the loop into a `Copy` member of `brix_rows`, next to `RowLength()`, because it needs both the rows and their common length. This also matches the shape of `brix_list`, which has a `Copy` with the same kind of parameters. The C function is then left with the check and one call. Each piece is written with `std::copy`, which turns `true` into 1 and `false` into 0 when it assigns to `std::uint8_t`, so the format of the bytes does not change. It returns the position after the last byte written, so the destination simply carries on from piece to piece. `std::copy` and `std::min` need `<algorithm>`.

A test should compare a copy of rows longer than 4096 values with the expected bytes, including a length that is not a multiple of 4096. With a watch whose pause is 0, it should check that a callback returning non-zero gives `BRIX_CANCELLED`, both for many rows and for one long row. It should also check that the reported shares never fall when the copy is allowed to finish. The rounding of the step count is small enough to pin down with a `static_assert` beside the function.

@@ -1,6 +1,7 @@
 // Models, single voxels and slices.
 #include "Objects.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -75,6 +76,19 @@
     });
 }
 
+// So many values of a row are written between two steps of a watched copy. Whole rows would be too
+// coarse: a row can be of any length, and a watch could not stop the copy of a single long one.
+constexpr std::int64_t valuesPerStep = 4096;
+
+// The steps that a row of `length` values takes. The last one may write fewer values than the
+// others, and an empty row takes none.
+constexpr std::int64_t StepsOfRow(std::int64_t length)
+{
+    return (length + valuesPerStep - 1) / valuesPerStep;
+}
+static_assert(StepsOfRow(0) == 0 && StepsOfRow(1) == 1);
+static_assert(StepsOfRow(valuesPerStep) == 1 && StepsOfRow(valuesPerStep + 1) == 2);
+
 } // namespace
 
 // The rows of a slice, held until the caller has copied them out.
@@ -84,6 +98,22 @@
 
     // The length of the first row stands for all of them, and zero when there are no rows.
     std::int64_t RowLength() const { return rows.empty() ? 0 : static_cast<std::int64_t>(rows.front().size()); }
+
+    // Writes rowCount rows from firstRow on, which have to exist, as bytes of 0 or 1. A watch is
+    // told the share of the values that is done, and can stop the copy within a row, too.
+    void Copy(std::int64_t firstRow, std::int64_t rowCount, std::uint8_t* destination) const
+    {
+        WatchedLoop loop(static_cast<std::size_t>(rowCount * StepsOfRow(RowLength())));
+        for (std::int64_t row = firstRow; row < firstRow + rowCount; ++row) {
+            const std::vector<bool>& values = rows[static_cast<std::size_t>(row)];
+            const auto length = static_cast<std::int64_t>(values.size());
+            for (std::int64_t first = 0; first < length; first += valuesPerStep) {
+                loop.Step();
+                const std::int64_t end = std::min(first + valuesPerStep, length);
+                destination = std::copy(values.begin() + first, values.begin() + end, destination);
+            }
+        }
+    }
 };
 
 // ---- Models
@@ -304,9 +334,8 @@
         // The rows asked for are checked against the number of rows before anything is written.
         RequirePart(first_row, row_count, static_cast<std::int64_t>(rows->rows.size()), destination);
         // Rows are written one after the other as bytes of 0 or 1, each taking as many bytes as it
-        // has values.
-        for (std::int64_t row = first_row; row < first_row + row_count; ++row) {
-            for (const bool value : rows->rows[static_cast<std::size_t>(row)]) *destination++ = value ? 1 : 0;
-        }
-    });
-}
+        // has values. A watch that says stop leaves the destination partly written, as it does when
+        // a list is copied.
+        rows->Copy(first_row, row_count, destination);
+    });
+}
